The beacon sender only accepts an interface name when the caller wants to choose where the multicast beacons go out. Someone who knows the machine by its address, such as 192.168.1.20 or fe80::1%eth1, gets "no interface" and no beacons. On an interface with several addresses, there is also no way to say which one the beacons come from. Please let the same setting take an IPv4 or IPv6 address of this machine. Beacons should then use the interface that has the address, and beacons of that address's family should be sent from it. Interface names must work as they do today.

When `interfaceName` is not empty, `start` passes it straight to `if_nametoindex` and treats a result of 0 as a failure. The only text that gets past this step is therefore an existing interface name. An address such as 192.168.1.20 names an interface just as clearly to a person, but `if_nametoindex` knows nothing about addresses. It returns 0, and the caller gets a null pointer with the error "no interface 192.168.1.20".

There is a second limit in the same place. The index is all that the sockets receive: the IPv4 socket gets it through `imr_ifindex`, and the IPv6 socket gets it through `IPV6_MULTICAST_IF`. That fixes the interface but not the source address. When an interface carries two IPv4 addresses, the system picks one of them. A receiver of a beacon probably connects back to the address the datagram came from, so the choice can matter to someone testing such a setup.

Both needs have the same answer, because an address says which interface is meant and which source is wanted. I therefore let the existing parameter accept an address rather than think of a separate setting. The signature of `start` stays as it is, and an empty string still leaves everything to the system. The options structure already holds the beacon interface as a plain string, so an address probably reaches `start` unaltered, although the option parser still has to be checked for that.

The name lookup stays first, and the address lookup runs only when it returns 0. This order protects today's callers: any text that is an interface name now resolves to the same index as before, even if the name happens to look like an address. Only input that fails today can take the new path. If the address lookup finds nothing either, the index is still 0 and the same "no interface" error comes back.

For the lookup I use `getifaddrs`, which lists each address of the machine together with its interface name. `inet_pton`, which this file already calls for the group addresses, parses the text. I prefer it to `getaddrinfo` because it is strict: shorthand such as 127.1 is not quietly read as an IPv4 address. The matching entry's name goes through `if_nametoindex` to get the index, and its socket address is copied so that it can be bound later. The list also contains entries without an address, so a null `ifa_addr` has to be skipped.

IPv6 link-local addresses need extra care, because the same one can exist on more than one link. The usual way to write such an address is with a percent sign and the interface name after it, and `inet_pton` does not accept that suffix. I split the text at the percent sign, parse the front part and compare the rest with the entry's interface name. Without a suffix, the first interface that has the address is used. The IPv4 parse runs on the whole text, so a suffix after an IPv4 address is refused.

To fix the source address I bind the socket to it, with port 0 so that the system still picks the source port. The alternative for IPv4 would be to fill in `imr_address` beside `imr_ifindex`, but `IPV6_MULTICAST_IF` takes nothing except an index, so the IPv6 socket would need a different mechanism anyway. Binding works the same way for both families, which lets one small helper serve both. It compares the family of the address that was found with the family of the socket, and it does nothing when they differ or when no address was given.

The other family should not go silent. If the setting is 192.168.1.20, only the IPv4 socket is bound, while the IPv6 socket still goes out on the same interface with a source address chosen by the system. This follows from storing the index in `interfaceIndex_` exactly as for a name, so the code that uses the index needs no new case. The copied address is only needed until the sockets are set up, so a local variable in `start` holds it and the class needs no new member.

A failed bind has to be an error. The `setsockopt` results are ignored in this function, but ignoring a bind would send beacons from some other address than the one asked for, without a word about it. It can happen when the address disappears between the lookup and the bind, or when an IPv6 address is not yet usable. `start` then sets an error beginning with "beacon address", followed by the given text and the system's reason, and returns null. A name never reaches this failure, because there is no address to bind.

Take a machine where eth0 has index 2 and the addresses 192.168.1.20 and 192.168.1.21. With "192.168.1.21", the present code returns null with "no interface 192.168.1.21". With the change, the index becomes 2 and the IPv4 socket is bound to 192.168.1.21. With "eth0", both versions get index 2 and leave the source to the system. With "nosuch0", both versions return null with "no interface nosuch0".

Two comments need attention. The description at the top of the file should say what may be given as the interface, since the parameter's name no longer tells the whole story. The comment above the check for two missing sockets says that `start` fails only when neither socket could be made. That stops being true once a bind can fail, so I narrow it to what the check itself decides.

A test can use the loopback interface, which practically every machine has. Starting with "127.0.0.1" should return a sender, and a datagram that arrives from it over IPv4 should have 127.0.0.1 as its source. An address that no interface has, such as 0.0.0.0, should still give null and the "no interface" text, and so should an IPv6 address whose suffix names an interface that does not carry it. A start with a plain name should be kept beside these, to pin down that names behave as before.

@@ -3,6 +3,9 @@
  * thread of its own. start does all the setup and launches the thread last, so run finds the
  * sockets and interface index ready. The destructor stops and joins it. The SharedInfo is held by
  * reference and must outlive the sender.
+ *
+ * The interface can be given by its name or by one of its addresses. An address also becomes the
+ * source of the beacons of its own family; the other family uses the same interface.
  */
 #include "beacon.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,15 +28,68 @@
 constexpr const char* kGroup4 = "239.255.188.58";
 constexpr const char* kGroup6 = "ff02::2:d644";
 
+// An address of this machine and the interface that has it. The default value stands for "none":
+// its family is AF_UNSPEC and its index 0.
+struct LocalAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    unsigned interfaceIndex = 0;
+};
+
+// Looks up `text`, an IPv4 address or an IPv6 address with an optional %interface suffix, among
+// the addresses of this machine. Gives "none" when it is not an address or no interface has it.
+LocalAddress findLocalAddress(const std::string& text) {
+    LocalAddress found;
+    const std::size_t percent = text.find('%');
+    in_addr want4{};
+    in6_addr want6{};
+    const bool is4 = inet_pton(AF_INET, text.c_str(), &want4) == 1;
+    if (!is4 && inet_pton(AF_INET6, text.substr(0, percent).c_str(), &want6) != 1) return found;
+    // Link-local addresses can repeat from link to link, and the suffix tells them apart.
+    const std::string zone = percent == std::string::npos ? std::string() : text.substr(percent + 1);
+
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An entry without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != (is4 ? AF_INET : AF_INET6)) continue;
+        if (!zone.empty() && zone != entry->ifa_name) continue;
+        const bool same =
+            is4 ? std::memcmp(&reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, &want4,
+                              sizeof want4) == 0
+                : std::memcmp(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, &want6,
+                              sizeof want6) == 0;
+        if (!same) continue;
+        found.length = is4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        std::memcpy(&found.address, entry->ifa_addr, found.length);
+        found.interfaceIndex = if_nametoindex(entry->ifa_name);
+        break;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Makes the socket of `family` send from `source`. True also when there is nothing to do, because
+// `source` is "none" or belongs to the other family.
+bool bindSource(int fd, int family, const LocalAddress& source) {
+    if (source.address.ss_family != family) return true;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&source.address), source.length) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<BeaconSender> BeaconSender::start(const SharedInfo& info, double interval,
                                                   const std::string& interfaceName, std::string& error) {
     std::unique_ptr<BeaconSender> self(new BeaconSender(info, interval));
+    LocalAddress source;
     if (!interfaceName.empty()) {
-        // if_nametoindex returns 0 for an unknown name. 0 also stands for "no interface chosen"
-        // below, so it has to be rejected here.
+        // if_nametoindex returns 0 for an unknown name, which may then be an address. 0 also
+        // stands for "no interface chosen" below, so it has to be rejected here.
         self->interfaceIndex_ = if_nametoindex(interfaceName.c_str());
+        if (self->interfaceIndex_ == 0) {
+            source = findLocalAddress(interfaceName);
+            self->interfaceIndex_ = source.interfaceIndex;
+        }
         if (self->interfaceIndex_ == 0) {
             error = "no interface " + interfaceName;
             return nullptr;
@@ -50,6 +107,10 @@
             m.imr_ifindex = int(self->interfaceIndex_);
             ::setsockopt(self->v4_.get(), IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
         }
+        if (!bindSource(self->v4_.get(), AF_INET, source)) {
+            error = "beacon address " + interfaceName + ": " + std::strerror(errno);
+            return nullptr;
+        }
     }
     self->v6_ = UniqueFd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (self->v6_.valid()) {
@@ -59,8 +120,13 @@
             unsigned index = self->interfaceIndex_;
             ::setsockopt(self->v6_.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
         }
+        if (!bindSource(self->v6_.get(), AF_INET6, source)) {
+            error = "beacon address " + interfaceName + ": " + std::strerror(errno);
+            return nullptr;
+        }
     }
-    // One working family is enough; start fails only when neither socket could be made.
+    // One working family is enough; a socket that could not be made is an error only when the
+    // other one is missing too.
     if (!self->v4_.valid() && !self->v6_.valid()) {
         error = std::string("beacon sockets: ") + std::strerror(errno);
         return nullptr;
